The knock-out pixel test only fills shapes, so a line that should cut a hole could paint over the emblem, or leave its blend mode behind, unnoticed. Pin how knock-out lines of several strengths, including full, clear the ground and leave later painting normal.

The picture in this test is built from filled rounded rectangles, and its checks read only those fills. VantoFlatPaint also has stroke, which carries the same promise as fill: a knock-out clears by its strength, and neither colour nor blend mode reaches the next shape. Fill and stroke are separate functions, so a mistake in stroke's knock-out branch would not show up in any of these checks.

I extend this picture instead of building a second one, because the red ground and the empty right side are already what a line needs. The free bands centred on canvas y 15, 35, 55 and 75 take one line each, with strengths 0.4, 0.6, 0.8 and 1. At width 6 a line reaches 3 units either side of its centre, so it stays clear of the filled rows and of the pixels already sampled. Those strengths leave 153, 102, 51 and 0 of 255. I keep the tolerance of 1 that the filled rows use.

Each line runs from x 20 to x 70, across the edge of the red at 50. For strength 0.6 at y 35, pixel (60, 70) is plain red with alpha 255 today, because nothing is painted there; with the line it should be 102. Pixel (120, 70) lies over nothing and must stay at 0, which a line painted with normal blending would break. Pixel 36 lies beyond the start of the line but inside its round cap, so it must be cleared just as much. The pixel at x 34 and 6 pixels higher lies in the corner that a square cap would reach, so it must still be red.

For the blend mode I follow the lines with a plain fillRect on the painter, not with another VantoFlatPaint. A paint object might set its own blend mode and hide a leak, whereas fillRect uses whatever the painter currently holds. The rectangle sits on empty canvas, so a leaked clearing mode would leave it transparent instead of green. Only public calls are involved, and the existing checks keep their expectations.

@@ -70,6 +70,13 @@
         VantoFlatPaint::color(green).fill(painter, EmblemPath::roundedRect(80, 80, 10, 10, 0));
         // A flat knock-out of strength 0 paints the light colour fully transparent.
         VantoEmblemTone::flatLight(Qt::blue, Qt::blue).cutout(0).fill(painter, EmblemPath::roundedRect(0, 90, 100, 10, 0));
+        // Knock-out lines between the filled rows, from the red out over nothing.
+        for (int row = 0; row < 4; ++row) {
+            const qreal y = row * 20 + 15;
+            VantoFlatPaint::cutout(0.4 + 0.2 * row).stroke(painter, EmblemPath::polyline({{20, y}, {70, y}}), 6);
+        }
+        // Straight on the painter, so it takes whatever blend mode the lines left there.
+        painter.fillRect(QRectF(80, 10, 10, 10), green);
     });
     for (int row = 0; row < 5; ++row) {
         const int y = (row * 20 + 5) * 2;
@@ -80,6 +87,17 @@
     }
     EXPECT_EQ(image.pixel(170, 170), green.rgb());
     EXPECT_EQ(image.pixel(40, 190), QColor(Qt::red).rgb());
+    for (int row = 0; row < 4; ++row) {
+        const int y = (row * 20 + 15) * 2;
+        const int left = qRound(255 * (0.6 - 0.2 * row));
+        EXPECT_NEAR(qAlpha(image.pixel(60, y)), left, 1) << row;
+        // Canvas 18 is before the line's start at 20, inside its round cap; the corner that a
+        // square cap would also clear stays red.
+        EXPECT_NEAR(qAlpha(image.pixel(36, y)), left, 1) << row;
+        EXPECT_EQ(image.pixel(34, y - 6), QColor(Qt::red).rgb()) << row;
+        EXPECT_EQ(qAlpha(image.pixel(120, y)), 0) << row; // over nothing: still nothing
+    }
+    EXPECT_EQ(image.pixel(170, 30), green.rgb());
 }
 
 TEST(EmblemPaint, FillsUseTheNonZeroRuleAndArcsTurnTowardPlusY)
